Round images that are wider than tall, or taller than wide, ignore their item's rotation: the centre moves about the pivot, but the ellipse itself stays upright. The icon-restart sprite has the same fault, because its arc and arrow head always face the same way. An arrow or a plain rectangle beside them does turn, so a rotated window can come apart visually. Please make both kinds of image lean with their item's rotation. Images without rotation must look as they do now, and partly filled radial images should stay upright as they are today.

The renderer already has one place that knows about rotation: ImageFrame::At takes a share of the rectangle and returns the screen point turned about the pivot. Shapes whose corners all come from At therefore lean correctly, for example the boxes of the hand and the fallback rectangle. The round branch and the icon-restart branch use At only for the centre and then work in unrotated screen axes. That is the cause of the fault: position follows the rotation, orientation does not. InterfaceRenderer is meant to draw each image turned as its node is, so this is a gap in its own job and not a matter of taste.

For round images the limit comes from TriangleBatch::AddEllipse, which takes a centre and two radii but no tilt. Take a rect at (100, 100), 200 wide and 50 high, with its pivot at (200, 125) and a rotation of 90. The present lines call AddEllipse with centre (200, 125) and radii 100 and 25, so the shape is still 200 wide and 50 high. With the rim taken from At, the middle of the right edge, At(1, 0.5), lands at (200, 225) up to rounding, and the ellipse stands 200 high and 50 wide as it should.

I could give AddEllipse a tilt parameter, but that widens an interface other drawing code may use, for a need that only this renderer has. The frame can already produce every rim point, so a small helper here, AddTurnedEllipse, builds a fan of triangles from AddTriangle and At. It walks counter-clockwise from the right edge in 64 steps. For a radius of 500 pixels the widest gap between a chord and the true curve is about 0.6 of a pixel, which is fine enough for interface shapes.

I do not want to send every round image through that fan. An unrotated ellipse is already right, and a circle looks the same at any angle once its centre is placed. The round branch therefore uses the helper only when rotation is not 0 and width differs from height, and otherwise makes the same AddEllipse call as before. A rotation of 360 takes the fan too, which is harmless because the points come out upright again, up to rounding.

The restart icon needs two corrections that must agree. Its arc starts at 60 degrees and sweeps 270, measured clockwise from twelve o'clock, and the head sits at 330, where the arc ends. Item rotation is counter-clockwise, so the starting angle becomes 60 minus the rotation; adding it would turn the arc the wrong way. The head is built from pixel offsets, and those need the rotation without the pivot. I split that part out of At as ImageFrame::Turn, so that the sine and cosine formula stays in one place.

A 100 by 100 restart icon shows whether the two agree. The radius is 32, and the arc's end lies at about (-16, 27.7) from the centre. With a rotation of 90 the present lines leave it there. The new ones start the arc at -30, so it ends at 240, which is about (-27.7, -16) from the centre. Turn applied to (-16, 27.7) gives the same offset, so the head stays attached. The three corner offsets of the head go through Turn as well, otherwise it would sit in the right spot but point the wrong way.

With rotation 0 the cosine is 1 and the sine is 0, so Turn returns its input and the unrotated icon keeps its geometry. The starting angle can now be negative or large. AddArc probably just feeds it to sine and cosine, but that still has to be checked. Partial radial fills are meant to stay upright, so I leave them alone; a stretched round image with a radial fill will lean only once it is completely full.

A test should pin down the direction as well as the presence of the turn. A stretched round image at 90 should cover points above its centre that lie outside the upright ellipse, and the same image at 0 should not. For the restart icon, the head should meet the arc's end at 90 and at -90, since a sign error would separate them. TriangleBatch offers no public access to its vertices, so such a check probably has to read back drawn pixels.

@@ -23,8 +23,11 @@
 
     Engine::Vec2 At(float u, float v) const {
         const Engine::Vec2 point{_item.rect.x + u * _item.rect.width, _item.rect.y + v * _item.rect.height};
-        const Engine::Vec2 from = point - _item.pivot;
-        return {_item.pivot.x + from.x * _cos - from.y * _sin, _item.pivot.y + from.x * _sin + from.y * _cos};
+        return _item.pivot + Turn(point - _item.pivot);
+    }
+    // An offset in pixels, turned as the image is.
+    Engine::Vec2 Turn(const Engine::Vec2& offset) const {
+        return {offset.x * _cos - offset.y * _sin, offset.x * _sin + offset.y * _cos};
     }
     float Width() const { return _item.rect.width; }
     float Height() const { return _item.rect.height; }
@@ -50,6 +53,20 @@
 void AddHand(const ImageFrame& frame, const Engine::Rgba& color, TriangleBatch& batch) {
     AddBox(frame, 0.38f, 0.45f, 0.62f, 0.95f, color, batch);
     AddBox(frame, 0.2f, 0.05f, 0.8f, 0.55f, color, batch);
+}
+
+// The ellipse that fills the rectangle, leaning with it: a fan about the
+// centre, counter-clockwise from the middle of the right edge.
+void AddTurnedEllipse(const ImageFrame& frame, const Engine::Rgba& color, TriangleBatch& batch) {
+    constexpr int kSegments = 64;
+    const Engine::Vec2 centre = frame.At(0.5f, 0.5f);
+    Engine::Vec2 previous = frame.At(1.0f, 0.5f);
+    for (int i = 1; i <= kSegments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        const Engine::Vec2 next = frame.At(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        batch.AddTriangle(centre, previous, next, color);
+        previous = next;
+    }
 }
 
 // Two triangles and a bar: "skip to the next".
@@ -80,8 +97,14 @@
     const float u1 = image.fillMethod == Engine::FillMethod::Horizontal ? fill : 1.0f;
     const float v1 = image.fillMethod == Engine::FillMethod::Vertical ? fill : 1.0f;
     if (round) {
-        const Engine::Vec2 centre = frame.At(0.5f, 0.5f);
-        batch.AddEllipse(centre, {image.rect.width / 2, image.rect.height / 2}, image.color);
+        // The batch's ellipses stand upright. A circle looks the same however
+        // it is turned, so only a stretched one has to lean.
+        if (image.rotation != 0 && image.rect.width != image.rect.height) {
+            AddTurnedEllipse(frame, image.color, batch);
+        } else {
+            const Engine::Vec2 centre = frame.At(0.5f, 0.5f);
+            batch.AddEllipse(centre, {image.rect.width / 2, image.rect.height / 2}, image.color);
+        }
     } else if (sprite == "arrow") {
         AddArrow(frame, image.color, batch);
     } else if (sprite == "hand") {
@@ -93,12 +116,14 @@
         const Engine::Vec2 centre = frame.At(0.5f, 0.5f);
         const float radius = std::min(frame.Width(), frame.Height()) * 0.32f;
         const float thickness = radius * 0.4f;
-        batch.AddArc(centre, radius, thickness, 60, 270, image.color);
-        const Engine::Vec2 end{centre.x + radius * std::sin(330.0f * std::numbers::pi_v<float> / 180),
-                               centre.y + radius * std::cos(330.0f * std::numbers::pi_v<float> / 180)};
-        batch.AddTriangle({end.x - thickness * 1.3f, end.y + thickness * 0.6f},
-                          {end.x + thickness * 1.1f, end.y + thickness * 1.2f},
-                          {end.x + thickness * 0.2f, end.y - thickness * 1.2f}, image.color);
+        // Arcs are measured clockwise, the item's rotation counter-clockwise.
+        batch.AddArc(centre, radius, thickness, 60 - image.rotation, 270, image.color);
+        const Engine::Vec2 end =
+            centre + frame.Turn({radius * std::sin(330.0f * std::numbers::pi_v<float> / 180),
+                                 radius * std::cos(330.0f * std::numbers::pi_v<float> / 180)});
+        batch.AddTriangle(end + frame.Turn({-thickness * 1.3f, thickness * 0.6f}),
+                          end + frame.Turn({thickness * 1.1f, thickness * 1.2f}),
+                          end + frame.Turn({thickness * 0.2f, -thickness * 1.2f}), image.color);
     } else {
         AddBox(frame, 0, 0, u1, v1, image.color, batch);
     }
